The corpus summary of this benchmark is wrong as soon as one reader fails on a file. The file's full size still goes into the totals of both readers, along with whatever short or zero time the failed reader left, so its MB/s looks better than it is and the ratio is off. The per-file ratio is also meaningless when our parser is the one that failed. Both summary lines should cover the same successfully read files, say how many that is, and show which files failed. The synthetic section should report a failure plainly. With `--ours-only`, our geometric mean should be printed too.

The program exists to produce a few figures that people will quote: the corpus throughput of each reader and the ratio between them. Those figures are sound only while every file is read by both sides. I want them to stay sound when a file is not.

In the corpus loop, `total_bytes += size` and the four time sums run for every file, whatever `a.ok` and `b.ok` say. Only the logarithms behind the geometric mean sit under `if (a.ok && b.ok)`. So the two summary lines describe different sets of files, and the first one mixes in times that measure nothing.

The times of a failed reader are always too small to be fair. A parse that stops at a syntax error is timed only up to the error, and a child process that dies probably hands back a `Measure` full of zeros. `best_of_children` makes this worse: it takes `std::min` over all children regardless of their `ok`, so a single dead child among several good ones pulls `best.seconds` and `best.cpu_seconds` down to zero.

Take two corpus files of 10 MB. Our parser needs 0.1 s of CPU for each; OCCT needs 2 s for the first and dies on the second. At present `total_bytes` is 20 MB, `total_ours_cpu` is 0.2 s and `total_occt_cpu` is 2 s, so the summary gives OCCT 10.0 MB/s by CPU time and a ratio of 10.0. The geometric mean line below it, which skips the second file, gives OCCT 5.0 MB/s. The crash has doubled OCCT's rate in one line and not in the other. With the second file left out of both lines, the total covers 10 MB, OCCT gets 5.0 MB/s, ours stays at 100.0 and the ratio is 20.0, which is what the one comparable file shows.

The row for a single file has a related hole. Its ratio is guarded by `b.ok` alone. If our parser gives up after 0.001 s on a file that OCCT reads in 2 s, the row prints a ratio of 2000.0 beside a throughput of zero for ours, and if our time is zero the division gives infinity. Requiring both `a.ok` and `b.ok` makes that ratio 0.0, the value the table already uses when OCCT has no result.

The first decision is what a failed measure contains. I make it empty: `best_of_children` returns a default `Measure` as soon as one child is not `ok`. The alternative is to skip failed children and keep the best of the others, but the present code joins the flags with `&&`, so one failure already condemns the measure. I keep that rule, because a reader that crashes in one run out of three should not appear as a clean result. Returning early also saves the remaining children, whose times could no longer be used.

The two timing loops should follow the same rule for their repetitions. In `ours`, `m.ok` is set to true by any successful parse and never reset, while the minimum times also include failed ones. In `occt`, `m.ok` holds only the status of the last `ReadFile`. Parsing the same bytes again should give the same outcome, so in practice this probably matters little for ours, but the flag ought to mean that every repetition succeeded. Leaving the loop with an empty `Measure` on the first failure says exactly that, and it avoids repeating a parse that is already known to fail.

The second decision is which files the summary covers. One option is to sum each reader over the files that reader managed, which uses more data. The ratio would then divide times taken over different files, and that is the fault I am trying to remove. So a file counts only if every reader taking part in the run read it: ours always, and OCCT unless it was switched off.

That condition also settles the `--ours-only` case. There `b` is a default `Measure`, so `b.ok` is false, `counted` stays at 0 and the geometric mean line never appears, although our half of it is perfectly well known. Writing the condition as `a.ok && (b.ok || !with_occt)` lets our files count. The OCCT figure on that line then reads 0.0, just as the total line already shows it in this mode.

For the sums I prefer a small struct, one instance per reader, to the row of seven loose doubles. Bytes, wall time, CPU time, logarithms and the file count must all be updated together, and a single `add` makes it hard to count a file in one sum and forget it in another. The rates become member functions that return 0.0 when nothing was added. That matters when no file counts at all: the total line then shows zeros instead of dividing zero by zero, and the ratio needs the same guard on our CPU time.

Leaving files out silently would trade one misleading figure for another, so the output has to show it. Directly under the row of such a file I print which reader failed, and the total line ends with the number of files it covers out of the number found. I append the count at the end so that the start of the line keeps its present wording for anyone who searches for it.

The synthetic section has the same weakness in a smaller form. It prints times, peak and counts for a failed reader as if they were results, and its ratios check only `b.ok`. With empty failed measures it would show 0.000 s, which could pass for a very fast run at a glance. I print that the reader failed in place of its figures, and I print the ratio line only when both sides have a time. `b.ok` can be true only when OCCT took part, so that condition needs no separate test of `with_occt`.

When every file is read by both sides, the figures do not move. The same sizes and times are summed, the same logarithms are averaged, and the ratio is the same quotient. The only visible difference in such a run is the file count at the end of the total line. The program's exit status stays as it is; turning a failed read into a failing exit would be a separate decision about how the benchmark is used.

If this gets a check, it should use a corpus folder holding one valid file and one truncated file, run with `--ours-only`. The truncated file should get a line saying that ours failed, the total should cover 1 of 2 files and only the valid file's size, and the geometric mean should equal our CPU rate for that file, since an average over one file is that file's own rate. A second case with only the truncated file should print zeros in the total, not `nan`, and no geometric mean line. The path where a child dies is harder to provoke from a file, but it goes through the same `ok` test in `best_of_children`, so both kinds of failure are treated alike.

@@ -110,14 +110,17 @@
 int g_runs = 3;
 
 // The best of g_runs children: the least wall and the least CPU time, the
-// largest peak.
+// largest peak. A child that failed or died has no time worth comparing (its
+// zeros would win every minimum), so one such child makes the whole measure a
+// failed one, with nothing in it.
 template <class Work>
 Measure best_of_children(Work work)
 {
     Measure best = in_child(work);
+    if (!best.ok) return {};
     for (int i = 1; i < g_runs; ++i) {
         const Measure m = in_child(work);
-        best.ok = best.ok && m.ok;
+        if (!m.ok) return {};
         best.seconds = std::min(best.seconds, m.seconds);
         best.cpu_seconds = std::min(best.cpu_seconds, m.cpu_seconds);
         best.peak_bytes = std::max(best.peak_bytes, m.peak_bytes);
@@ -154,10 +157,10 @@
             m.seconds = std::min(m.seconds, std::chrono::duration<double>(Clock::now() - start).count());
             m.cpu_seconds = std::min(m.cpu_seconds, cpu_now() - cpu_start);
             m.allocations = static_cast<double>(g_allocations - before);
-            if (const auto* model = std::get_if<morvalden::StepModel>(&result)) {
-                m.ok = true;
-                m.count = static_cast<double>(model->instances.size());
-            }
+            const auto* model = std::get_if<morvalden::StepModel>(&result);
+            if (!model) return Measure{};  // the time up to an error is not the time of a parse
+            m.ok = true;
+            m.count = static_cast<double>(model->instances.size());
         }
         return m;
     });
@@ -175,8 +178,9 @@
             const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
             m.seconds = std::min(m.seconds, std::chrono::duration<double>(Clock::now() - start).count());
             m.cpu_seconds = std::min(m.cpu_seconds, cpu_now() - cpu_start);
-            m.ok = status == IFSelect_RetDone;
-            if (m.ok) m.count = reader.StepModel()->NbEntities();
+            if (status != IFSelect_RetDone) return Measure{};
+            m.ok = true;
+            m.count = reader.StepModel()->NbEntities();
         }
         return m;
     });
@@ -184,6 +188,29 @@
 
 double mb_per_s(std::uintmax_t bytes, const Measure& m) { return m.ok ? bytes / 1e6 / m.seconds : 0.0; }
 double cpu_mb_per_s(std::uintmax_t bytes, const Measure& m) { return m.ok ? bytes / 1e6 / m.cpu_seconds : 0.0; }
+
+// One reader's sums over the corpus files that count: those that every reader
+// of the run has read, so that the readers are compared on the same files.
+// The rates are in MB/s, and 0 when no file counts.
+struct CorpusSum {
+    double bytes = 0;
+    double seconds = 0;
+    double cpu_seconds = 0;
+    double log_cpu_rate = 0;  // sum of the logarithms of each file's MB/s by CPU time
+    int files = 0;
+
+    void add(std::uintmax_t size, const Measure& m)
+    {
+        bytes += static_cast<double>(size);
+        seconds += m.seconds;
+        cpu_seconds += m.cpu_seconds;
+        log_cpu_rate += std::log(cpu_mb_per_s(size, m));
+        ++files;
+    }
+    double wall_rate() const { return files > 0 ? bytes / 1e6 / seconds : 0.0; }
+    double cpu_rate() const { return files > 0 ? bytes / 1e6 / cpu_seconds : 0.0; }
+    double mean_cpu_rate() const { return files > 0 ? std::exp(log_cpu_rate / files) : 0.0; }
+};
 
 }  // namespace
 
@@ -206,34 +233,30 @@
                 g_runs);
     std::printf("%-34s %7s %9s %9s %9s %9s %9s %6s %8s\n", "file", "MB", "instances", "ours", "ours cpu", "OCCT",
                 "OCCT cpu", "ratio", "ours new");
-    double log_ours = 0, log_occt = 0, total_bytes = 0, total_ours = 0, total_occt = 0, total_ours_cpu = 0,
-           total_occt_cpu = 0;
-    int counted = 0;
+    CorpusSum sum_ours, sum_occt;
     for (const fs::path& path : files) {
         const auto size = fs::file_size(path);
         const Measure a = ours(path);
         const Measure b = with_occt ? occt(path) : Measure{};
         std::printf("%-34s %7.3f %9.0f %9.1f %9.1f %9.1f %9.1f %6.1f %8.0f\n", path.filename().c_str(), size / 1e6,
                     a.count, mb_per_s(size, a), cpu_mb_per_s(size, a), mb_per_s(size, b), cpu_mb_per_s(size, b),
-                    b.ok ? b.cpu_seconds / a.cpu_seconds : 0.0, a.allocations);
-        total_bytes += size;
-        total_ours += a.seconds;
-        total_occt += b.seconds;
-        total_ours_cpu += a.cpu_seconds;
-        total_occt_cpu += b.cpu_seconds;
-        if (a.ok && b.ok) {
-            log_ours += std::log(cpu_mb_per_s(size, a));
-            log_occt += std::log(cpu_mb_per_s(size, b));
-            ++counted;
+                    a.ok && b.ok ? b.cpu_seconds / a.cpu_seconds : 0.0, a.allocations);
+        if (a.ok && (b.ok || !with_occt)) {
+            sum_ours.add(size, a);
+            if (with_occt) sum_occt.add(size, b);
+        } else {
+            const char* failed = a.ok ? "OCCT" : (b.ok || !with_occt) ? "ours" : "ours and OCCT";
+            std::printf("  left out of the corpus figures: %s failed\n", failed);
         }
     }
-    std::printf("corpus total: %.2f MB, ours %.1f MB/s (cpu %.1f), OCCT %.1f MB/s (cpu %.1f), ratio %.1f\n",
-                total_bytes / 1e6, total_bytes / 1e6 / total_ours, total_bytes / 1e6 / total_ours_cpu,
-                with_occt ? total_bytes / 1e6 / total_occt : 0.0, with_occt ? total_bytes / 1e6 / total_occt_cpu : 0.0,
-                with_occt ? total_occt_cpu / total_ours_cpu : 0.0);
-    if (counted > 0) {
+    std::printf("corpus total: %.2f MB, ours %.1f MB/s (cpu %.1f), OCCT %.1f MB/s (cpu %.1f), ratio %.1f "
+                "(%d of %zu files)\n",
+                sum_ours.bytes / 1e6, sum_ours.wall_rate(), sum_ours.cpu_rate(), sum_occt.wall_rate(),
+                sum_occt.cpu_rate(), sum_ours.files > 0 ? sum_occt.cpu_seconds / sum_ours.cpu_seconds : 0.0,
+                sum_ours.files, files.size());
+    if (sum_ours.files > 0) {
         std::printf("corpus geometric mean per file (cpu): ours %.1f MB/s, OCCT %.1f MB/s\n",
-                    std::exp(log_ours / counted), std::exp(log_occt / counted));
+                    sum_ours.mean_cpu_rate(), sum_occt.mean_cpu_rate());
     }
 
     const fs::path synthetic = morvalden::bench::synthetic_step_file("step_synthetic_", synthetic_mb, files);
@@ -242,16 +265,23 @@
     const Measure a = ours(synthetic);
     const Measure b = with_occt ? occt(synthetic) : Measure{};
     std::printf("\nsynthetic %.1f MB (%.0f instances):\n", size / 1e6, a.count);
-    std::printf("  ours: %.3f s, %.1f MB/s; CPU %.3f s, %.1f MB/s; peak %.0f MB = %.2f x file, %.0f operator new "
-                "calls\n",
-                a.seconds, mb_per_s(size, a), a.cpu_seconds, cpu_mb_per_s(size, a), a.peak_bytes / 1e6,
-                a.peak_bytes / size, a.allocations);
-    if (with_occt) {
+    if (a.ok) {
+        std::printf("  ours: %.3f s, %.1f MB/s; CPU %.3f s, %.1f MB/s; peak %.0f MB = %.2f x file, %.0f operator new "
+                    "calls\n",
+                    a.seconds, mb_per_s(size, a), a.cpu_seconds, cpu_mb_per_s(size, a), a.peak_bytes / 1e6,
+                    a.peak_bytes / size, a.allocations);
+    } else {
+        std::printf("  ours: failed\n");
+    }
+    if (with_occt && !b.ok) std::printf("  OCCT: failed\n");
+    if (b.ok) {
         std::printf("  OCCT: %.3f s, %.1f MB/s; CPU %.3f s, %.1f MB/s; peak %.0f MB = %.2f x file, %.0f entities\n",
                     b.seconds, mb_per_s(size, b), b.cpu_seconds, cpu_mb_per_s(size, b), b.peak_bytes / 1e6,
                     b.peak_bytes / size, b.count);
-        std::printf("  ratio (OCCT CPU time / ours): %.1f, by wall time %.1f\n",
-                    b.ok ? b.cpu_seconds / a.cpu_seconds : 0.0, b.ok ? b.seconds / a.seconds : 0.0);
+    }
+    if (a.ok && b.ok) {
+        std::printf("  ratio (OCCT CPU time / ours): %.1f, by wall time %.1f\n", b.cpu_seconds / a.cpu_seconds,
+                    b.seconds / a.seconds);
     }
     std::printf("sizeof(StepValue) = %zu\n", sizeof(morvalden::StepValue));
     return 0;
